The tests for the low-pass filter, the slope-bit encoder and the zero-bit count are thin at the boundaries. The filter is not tried for lengths such as 1, 3, 16 or 17 samples against the sample-by-sample taps, nor on constants around zero. The encoder's wrap from 32767 to -32768 is not tried across a call boundary, and a write below an encoded image slot would go unnoticed. The match table is checked for only a few bytes. Please cover these boundaries, including writes outside the requested range, so that a faster implementation cannot break them silently. Program behaviour stays as it is.

These three routines are the sort of code that gets rewritten for speed, and such rewrites usually go wrong at the boundaries: a tail shorter than a vector, a store one element too far, a comparison that treats a code as signed. The checks should therefore be hardest there. Going through them, I find several places where the present inputs avoid the awkward values, so a faulty version could still pass.

The constant-input test runs the filter on -32768, 32767, 100 and -7. That covers the two ends and one odd negative value, but not the values around zero, where an arithmetic shift and a division by two differ most visibly. Nor does it look at the history left behind. Every constant should settle immediately on the even value at or below it, so I can state the expected output for many more inputs without a new formula.

Take -1 as an example. Each shifted sample is -1, because -1 >> 1 is -1. The outer pair sums to -2, which shifts back to -1, and adding the middle tap gives -2. The second pass sees -2 and a history of -1 or -2, which all shift to -1, so it gives -2 again. An implementation that divided by two with truncation would give 0. The present four inputs never ask about -1; the extended list expects -2 for it, and 0 for an input of 1.

The same argument fixes the history. The stored samples are once-filtered, and for a constant input the once-filtered value is already the settled value. Both prev2 and prev1 must therefore equal the expected output after 300 samples. Checking this inside the same loop costs two lines and catches a version that stores the raw input instead, which for 32767 would leave 32767 where 32766 belongs.

The sample-by-sample test claims to cover calls of any length, yet its list is 2, 255, 256, 257, 1000 and 18432. Lengths 255 and 257 do exercise a tail, but only after many full vectors. A call shorter than one vector, or just around 8, 16 or 32 samples, takes a different route in a wide implementation. I add 1, 3 and the neighbours of those widths, since the reference passes in the test work for any length.

Length 1 needs care, because the present expectation for prev2 reads once[n - 2], which for n equal to 1 would index before the vector. With a single sample only one once-filtered value exists, so the older half of the history is the previous prev1. With the start state of -32768 and 32767, prev2 must become 32767. The expectation therefore has to choose start.prev1 when n is 1, and it keeps once[n - 2] for every other length.

The filter works in place, so a store past the end would damage whatever follows the block. Today the vector holds exactly n samples, and such a store would land outside it, where a plain build need not notice. I append two known samples, 12345 and -12345, pass n as before, and compare them afterwards. Then I shrink the vector to n again, so that the existing comparison with the twice-filtered reference stays exactly as strict as it was.

In the encoder's case table, the step from 32767 to -32768 happens inside the group of 16, with 0 as the last sample before it. The comparison against the carried lastSample can easily be separate code from the comparison between neighbours, so the same step deserves a case where 32767 is the carried value. I also want the neighbouring facts: -32768 to -1 rises, -1 to 0 falls, and equal codes never count as a rise.

One new case puts these together: the last sample is 32767 and the group starts -32768, 32767, -32768, -1, followed by zeros. As unsigned codes this reads rise, fall, rise, rise, fall, then equal, which gives 0xB000. A signed comparison would answer fall, rise, fall, rise, rise, which is 0x5800. The present table holds no group with this start. I add whole-word results too: 0xFFFF for a steady climb, 0x0000 for a steady descent, and 0xAAAA and 0x5555 for alternation in both phases.

A fixed table of single groups says little about word counts, so I want a separate test that runs several values of m, most of them odd. It works out each word from the contract, first sample in bit 15, each compared with the one before. One call of m words and m calls of one word must both produce that result and leave the same lastSample. Using a small reference loop is better than comparing the two ways only with each other, because both could be wrong together.

That test also keeps one guard word on each side of the destination range. The encoder writes its first word at the destination and each next one below it, so a word too many lands at the low end, while a wide store placed badly can spill at the high end. Filling the whole buffer with 0x5A5A and comparing it whole covers both ends at once, and the failure message names the count.

The image-sized test shows the same weakness in one direction. After encoding into slot 1 it checks that the first word of slot 2 is 0, which is the word above the slot. Since the encoder writes downward, an overrun would more naturally hit the last word of the window, which lies directly below slot 1 in the work array. Besides, the expected value is 0, the value a fresh engine holds already, so a stray zero word would pass. I set both neighbours to 0xA5A5 first and expect them unchanged.

For the match table, the four entries 0x0F, 0xFF, 0x80 and 0x00 leave nearly all of the 256 unchecked, though the test's name speaks of every byte. A loop over the table that counts zero bits directly closes this. The image count then gets one zero bit in an image of ones, and one set bit in an image of zeros, at each of the 16 positions in the first, second, middle and last words. The results must be 1 and 18431, so a skipped byte or word shows up.

I leave calls with a length of zero alone, because the header does not say what they do to the history, and a test should not invent a contract. The existing expectations all stay, apart from the slot 2 word, whose expected value changes together with what the test stores there first. The reference arithmetic in the new checks follows the header's description and the taps already written out in the test. No routine has to change for this, and no caller notices anything.

@@ -19,11 +19,17 @@
     int16_t input;
     int16_t expected;
   };
-  for (const Case c : {Case{-32768, -32768}, Case{32767, 32766}, Case{100, 100}, Case{-7, -8}}) {
+  // A constant settles at once on the even value at or below it, around zero
+  // as at the ends, and so does the history it leaves.
+  for (const Case c : {Case{-32768, -32768}, Case{-32767, -32768}, Case{-8, -8}, Case{-7, -8},
+                       Case{-1, -2}, Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{100, 100},
+                       Case{32766, 32766}, Case{32767, 32766}}) {
     FilterState state{c.input, c.input};
     std::vector<int16_t> samples(300, c.input);
     lowPassFilter(state, samples.data(), samples.size());
     for (int16_t y : samples) ASSERT_EQ(y, c.expected) << "input " << c.input;
+    EXPECT_EQ(state.prev2, c.expected) << "input " << c.input;
+    EXPECT_EQ(state.prev1, c.expected) << "input " << c.input;
   }
 }
 
@@ -70,7 +76,9 @@
 // taps sample by sample, each from the stored history.
 TEST(LowPassFilter, LongCallsGiveTheTapsSampleBySample) {
   for (const size_t n :
-       {size_t{2}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}, size_t{18432}}) {
+       {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16},
+        size_t{17}, size_t{31}, size_t{32}, size_t{33}, size_t{255}, size_t{256}, size_t{257},
+        size_t{1000}, size_t{18432}}) {
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i)
       samples[i] = static_cast<int16_t>((i * 40503u + 17u * (i >> 3)) % 65536u - 32768);
@@ -88,9 +96,15 @@
     const std::vector<int16_t> once = pass(samples);
     const std::vector<int16_t> twice = pass(once);
     FilterState state = start;
+    // Two samples behind the n of the call must stay as they are.
+    const std::vector<int16_t> guard{12345, -12345};
+    samples.insert(samples.end(), guard.begin(), guard.end());
     lowPassFilter(state, samples.data(), n);
+    EXPECT_EQ(std::vector<int16_t>(samples.end() - 2, samples.end()), guard) << n << " samples";
+    samples.resize(n);
     ASSERT_EQ(samples, twice) << n << " samples";
-    EXPECT_EQ(state.prev2, once[n - 2]) << n;
+    // After a single sample the older half of the history is the old prev1.
+    EXPECT_EQ(state.prev2, n == 1 ? start.prev1 : once[n - 2]) << n;
     EXPECT_EQ(state.prev1, once[n - 1]) << n;
   }
 }
@@ -125,6 +139,16 @@
       {9, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0x0000},
       // 32767 to -32768 rises as unsigned codes; the last sample rises into bit 0.
       {0, {32767, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0xC001},
+      // The same step from the carried sample rises too; then a fall, two rises
+      // (-32768 to -1 is the second) and the fall from -1 to 0.
+      {32767, {-32768, 32767, -32768, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xB000},
+      // -1 is the highest code: nothing rises from it, itself included.
+      {0xFFFF, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}, 0x0000},
+      // Rising all the way, falling all the way, and alternating in both phases.
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0xFFFF},
+      {16, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0x0000},
+      {0, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 0xAAAA},
+      {1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 0x5555},
   };
   for (const Case& c : cases) {
     EncoderState state{c.last};
@@ -147,6 +171,44 @@
   EXPECT_EQ(state.lastSample, 0);
 }
 
+// One call of m words gives what m calls of one word give: each group's first
+// sample is compared with the last sample of the group before it. The words
+// on either side of the m stay as they are.
+TEST(EncodeSlopeBits, AnyWordCountMatchesSingleWordCalls) {
+  constexpr uint16_t kGuard = 0x5A5A;
+  constexpr uint16_t kLast = 0x8000;
+  for (const size_t m : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{15}, size_t{17}}) {
+    std::vector<int16_t> samples(16 * m);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>((i * 40503u + 17u * (i >> 3)) % 65536u - 32768);
+
+    std::vector<uint16_t> expected(m + 2, kGuard);
+    uint16_t previous = kLast;
+    for (size_t g = 0; g < m; ++g) {
+      uint16_t word = 0;
+      for (size_t i = 0; i < 16; ++i) {
+        const auto code = static_cast<uint16_t>(samples[16 * g + i]);
+        word = static_cast<uint16_t>((word << 1) | (code > previous ? 1 : 0));
+        previous = code;
+      }
+      expected[m - g] = word;
+    }
+
+    EncoderState whole{kLast};
+    std::vector<uint16_t> words(m + 2, kGuard);
+    encodeSlopeBits(whole, samples.data(), m, &words[m]);
+    EXPECT_EQ(words, expected) << m << " words in one call";
+    EXPECT_EQ(whole.lastSample, previous) << m;
+
+    EncoderState single{kLast};
+    std::vector<uint16_t> singles(m + 2, kGuard);
+    for (size_t g = 0; g < m; ++g)
+      encodeSlopeBits(single, samples.data() + 16 * g, 1, &singles[m - g]);
+    EXPECT_EQ(singles, expected) << m << " calls of one word";
+    EXPECT_EQ(single.lastSample, previous) << m;
+  }
+}
+
 // One block into newestBits: sample i lands in bit 255 - i. After a kernel
 // call the window holds it at bit 255 - i (the newest sample at bit 0) and
 // the old window has moved up by 256 bits.
@@ -180,12 +242,17 @@
   std::vector<int16_t> pattern(kImageBits);
   int16_t level = 0;
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = (i % 7 == 2) ? ++level : level;
+  // The words next to the slot: the window's last below it, slot 2's first above.
+  engine->window()[kImageWords - 1] = 0xA5A5;
+  engine->slot(2)[0] = 0xA5A5;
   EncoderState encoder{0};
   encodeSlopeBits(encoder, pattern.data(), kImageWords, engine->slot(1) + kImageWords - 1);
   for (size_t i = 0; i < kImageBits; ++i) {
     ASSERT_EQ(bitOf(engine->slot(1), kImageBits - 1 - i), i % 7 == 2) << i;
   }
-  EXPECT_EQ(engine->slot(2)[0], 0);  // nothing written past the slot
+  // Nothing written past the slot at either end.
+  EXPECT_EQ(engine->window()[kImageWords - 1], 0xA5A5);
+  EXPECT_EQ(engine->slot(2)[0], 0xA5A5);
 }
 
 TEST(MatchTable, ZeroBitsOfEveryByte) {
@@ -201,6 +268,24 @@
   image[0] = 0x00F0;
   image[1151] = 0x7FFF;
   EXPECT_EQ(countZeroBits(table, image.data()), 12 + 1);
+
+  for (size_t b = 0; b < table.size(); ++b) {
+    int zeros = 0;
+    for (size_t bit = 0; bit < 8; ++bit) zeros += ((b >> bit) & 1) == 0 ? 1 : 0;
+    EXPECT_EQ(table[b], zeros) << "byte " << b;
+  }
+  // A single odd bit counts wherever it lies, in either byte of its word.
+  for (const size_t w : {size_t{0}, size_t{1}, kImageWords / 2, kImageWords - 1}) {
+    for (size_t bit = 0; bit < 16; ++bit) {
+      const auto mask = static_cast<uint16_t>(1u << bit);
+      image.fill(0xFFFF);
+      image[w] = static_cast<uint16_t>(~mask);
+      EXPECT_EQ(countZeroBits(table, image.data()), 1) << "word " << w << ", bit " << bit;
+      image.fill(0);
+      image[w] = mask;
+      EXPECT_EQ(countZeroBits(table, image.data()), 18431) << "word " << w << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
